The batch operation tests repeat a lot of plumbing when they prepare their input. Every source picture saved to disk spells out the same write options and the same trailing `false`, which wraps most of these statements over two lines. Every icon format added to a `TBitmapList` repeats the same bitmap allocation and gives its size twice. The details that matter to a test, such as size, pixel format, colour and file name, are hard to pick out. Please state the shared parts once, while keeping the same inputs, the same checks, and set-up failures that still stop the test.

The set-up code in these tests has two repeated patterns. Eight statements save a picture with `SaveBitmapToFile`, and all eight end in `test::WriteOptions, false`. Four statements call `formats.AddBitmap` with a `std::make_unique<TBitmap>(Picture(...))` whose width equals its height and whose format is `pf32bit`. In both patterns only a few values differ from one statement to the next, and those values are what a reader needs to see.

The cost is in reading and in upkeep. With the constant arguments included, seven of the eight saves take two lines, so preparing `a.bmp` and `b.bmp` needs four lines for two identical 16 by 16 pictures. The bare `false` says nothing at the call, and a reader has to compare the statements to be sure that none of them passes something else. If the way test pictures are written ever has to change, eight places must change together.

I want two small functions next to `Picture`, because that is already where the file keeps its shared way of making a one-coloured bitmap. `WriteSourcePicture` takes the bitmap and the file name, in the order `SaveBitmapToFile` uses, and supplies the other two arguments. `AddSquareFormat` takes the list, the bit count label, one size and the colour, and builds the 32-bit bitmap itself. Neither needs anything from the fixture, so free functions are enough.

The main decision is where the assertion goes. Moving `ASSERT_TRUE` into the helper would shorten the calls further, but a fatal GoogleTest assertion only returns from the function that contains it. A test whose picture could not be saved would then carry on and fail later with a less useful message. So `WriteSourcePicture` returns the result as a `bool` and every caller keeps its own `ASSERT_TRUE`. The test still stops at the statement that asked for the picture, and the failure is reported at that line. Only the expression text in such a failure message changes, because it now names the helper.

I also considered letting the helper take width, height, format and colour directly and call `Picture` itself. That would hide one more name, but it would give a function with five parameters, two of them adjacent integers. Keeping `Picture(...)` at the call leaves the description of the bitmap in the form the file already uses, and the new function has only one job. For the icon formats the opposite choice is right, because the size is always square and the pixel format is always `pf32bit`, so a single size says everything that varies.

Two examples show that the inputs stay the same. Today `alpha.png` comes from `Picture(64, 40, pf32bit, {10, 20, 30, 128})`, passed to `SaveBitmapToFile` with `test::WriteOptions` and `false`. With the helper, the same 64 by 40 bitmap and the same path reach the same function with the same two final arguments. Today the format labelled `"8"` gets a 16 by 16 `pf32bit` bitmap in `red`. `AddSquareFormat(formats, "8", 16, red)` calls `Picture(16, 16, pf32bit, red)` and adds the result under `"8"`, so the list receives an equal entry.

That `"8"` entry is the case most easily misread, since the label and the bitmap's own depth differ. The existing comment above it explains that the bitmap is 32-bit, and it must stay because the call no longer shows `pf32bit`. The same applies to the `"24"` format in the skinning test, which also holds a 32-bit bitmap. I therefore state the rule in the comment on `AddSquareFormat` too. The labels agree with `TBitmapList`, which describes its entries as 32-bit bitmaps labelled with the bit count they are stored at.

No new test is needed, since this only restructures set-up and the expectations are untouched. What the existing tests have to confirm is that every picture keeps its size, format, colour and file name, and that the formats are added in their present order. I checked the empty colour `{}` of `deeper.bmp` in particular: it still initialises the `TRGBQuad` parameter of `Picture`, so it needs no special handling. No include has to be added either, because the helpers call only what the tests already call.

@@ -44,6 +44,20 @@
     return bitmap;
 }
 
+// Writes a source picture for a batch and returns whether that worked. Callers wrap it in
+// ASSERT_TRUE themselves, because a fatal assertion in here would not stop the test.
+bool WriteSourcePicture(const TBitmap& picture, const std::string& fileName)
+{
+    return SaveBitmapToFile(picture, fileName, test::WriteOptions, false);
+}
+
+// Adds a square format of one colour to an icon's formats. The bitmap is always 32-bit; the label
+// alone says at which bit count the format is stored.
+void AddSquareFormat(TBitmapList& formats, const std::string& bitCountText, int size, TRGBQuad colour)
+{
+    formats.AddBitmap(bitCountText, std::make_unique<TBitmap>(Picture(size, size, pf32bit, colour)));
+}
+
 // Answers every replace question the same way and counts them.
 struct FixedReplacePrompt : ReplacePrompt {
     explicit FixedReplacePrompt(PromptAnswer answer) : Answer(answer) {}
@@ -109,16 +123,12 @@
 TEST_F(BatchTest, MakesAnIconOfEveryPictureAndReportsTheUnreadable)
 {
     const std::string source = Folder("pictures");
-    ASSERT_TRUE(
-        SaveBitmapToFile(Picture(64, 40, pf32bit, {10, 20, 30, 128}), source + "alpha.png", test::WriteOptions, false));
-    ASSERT_TRUE(
-        SaveBitmapToFile(Picture(100, 100, pf24bit, {200, 0, 0, 255}), source + "red.bmp", test::WriteOptions, false));
-    ASSERT_TRUE(
-        SaveBitmapToFile(Picture(70, 90, pf24bit, {0, 200, 0, 255}), source + "green.jpg", test::WriteOptions, false));
+    ASSERT_TRUE(WriteSourcePicture(Picture(64, 40, pf32bit, {10, 20, 30, 128}), source + "alpha.png"));
+    ASSERT_TRUE(WriteSourcePicture(Picture(100, 100, pf24bit, {200, 0, 0, 255}), source + "red.bmp"));
+    ASSERT_TRUE(WriteSourcePicture(Picture(70, 90, pf24bit, {0, 200, 0, 255}), source + "green.jpg"));
     test::WriteFileBytes(source + "broken.png", "not a picture");
     test::WriteFileBytes(source + "notes.txt", "ignored");
-    ASSERT_TRUE(
-        SaveBitmapToFile(Picture(8, 8, pf24bit, {}), Folder("pictures/sub") + "deeper.bmp", test::WriteOptions, false));
+    ASSERT_TRUE(WriteSourcePicture(Picture(8, 8, pf24bit, {}), Folder("pictures/sub") + "deeper.bmp"));
 
     // Total is 4: the three pictures plus broken.png. notes.txt is not counted, and the sub-folder
     // is not searched.
@@ -177,10 +187,8 @@
 TEST_F(BatchTest, ExistingTargetsAreReplacedOnlyWhenTheUserAgrees)
 {
     const std::string source = Folder("pictures");
-    ASSERT_TRUE(
-        SaveBitmapToFile(Picture(16, 16, pf24bit, {1, 2, 3, 255}), source + "a.bmp", test::WriteOptions, false));
-    ASSERT_TRUE(
-        SaveBitmapToFile(Picture(16, 16, pf24bit, {1, 2, 3, 255}), source + "b.bmp", test::WriteOptions, false));
+    ASSERT_TRUE(WriteSourcePicture(Picture(16, 16, pf24bit, {1, 2, 3, 255}), source + "a.bmp"));
+    ASSERT_TRUE(WriteSourcePicture(Picture(16, 16, pf24bit, {1, 2, 3, 255}), source + "b.bmp"));
     const std::string target = Folder("icons");
     test::WriteFileBytes(target + "a.ico", "keep me");
     test::WriteFileBytes(target + "b.ico", "keep me too");
@@ -208,14 +216,13 @@
     const std::string sub = Folder("skin/parts");
     // The third field is Red, as the checks on Red and Green below confirm.
     const TRGBQuad red{0, 0, 220, 255};
-    ASSERT_TRUE(SaveBitmapToFile(Picture(4, 4, pf24bit, red), source + "button.bmp", test::WriteOptions, false));
-    ASSERT_TRUE(
-        SaveBitmapToFile(Picture(4, 4, pf32bit, {0, 0, 220, 100}), sub + "glow.png", test::WriteOptions, false));
+    ASSERT_TRUE(WriteSourcePicture(Picture(4, 4, pf24bit, red), source + "button.bmp"));
+    ASSERT_TRUE(WriteSourcePicture(Picture(4, 4, pf32bit, {0, 0, 220, 100}), sub + "glow.png"));
     TBitmapList formats;
     // Added under the key "8", and the recoloured icon keeps 8 as that format's bit depth,
     // although the bitmap is 32-bit.
-    formats.AddBitmap("8", std::make_unique<TBitmap>(Picture(16, 16, pf32bit, red)));
-    formats.AddBitmap("32", std::make_unique<TBitmap>(Picture(32, 32, pf32bit, red)));
+    AddSquareFormat(formats, "8", 16, red);
+    AddSquareFormat(formats, "32", 32, red);
     formats.SaveToFile(source + "app.ico");
     TIconList icons;
     icons.AddIcon("first", formats.BuildIcon());
@@ -262,8 +269,8 @@
 TEST_F(BatchTest, SkinningPutsTheOverlayOnEveryFormat)
 {
     TBitmapList formats;
-    formats.AddBitmap("32", std::make_unique<TBitmap>(Picture(16, 16, pf32bit, {50, 50, 50, 255})));
-    formats.AddBitmap("24", std::make_unique<TBitmap>(Picture(32, 32, pf32bit, {50, 50, 50, 255})));
+    AddSquareFormat(formats, "32", 16, {50, 50, 50, 255});
+    AddSquareFormat(formats, "24", 32, {50, 50, 50, 255});
     const std::string source = Folder("icons");
     formats.SaveToFile(source + "plain.ico");
     // A file named as an icon that does not load, so it becomes the one problem line.
